The Notion answers fuzz target only reads pages with the title, date and done columns all mapped. The app also allows a column to be left unmapped, which it stores as an empty name, and the target never decodes a page in that state. A crash or sanitizer fault that needs an unmapped column would therefore go unfound.

Please have every JSON object in the input also read as a page with only the date column mapped, and with no column mapped. The fully mapped reading has to stay, as do the Berlin time zone and the other decoders.

The target builds one NotionCalendarManager for the whole run and writes three settings before making it: "Name" for the title column, "Due" for the date and "Done" for the done checkbox. pageTitle, makeTodo and makeCalendarEvent are then called on every object of the input, always through that one manager. Whatever bytes the fuzzer invents, those three names are fixed, because they come from the settings and not from the input.

That leaves out a state users really reach. The manager's setters take an empty string to mean that the column is unmapped, and the manager reads the names afresh whenever it needs them. An empty name also differs from a setting that was never stored, since the title then falls back to "Name". So the empty names have to be stored explicitly; a manager over untouched settings would not cover the unmapped title.

Take the object {"id":"p1","properties":{"":{"date":{"start":"2026-03-29"}}}}. Today the configured date column is "Due", so the member with the empty key is never the configured one. With no column mapped, the configured name is the empty string, and JSON allows exactly that key. Whether the decoders check for an empty name before the lookup or simply look it up is something I still have to check, but this is the input where the two would differ, and the target should be able to reach it.

I want two further setups, not one. With nothing mapped, makeCalendarEvent most likely stops early, because a page without a readable start date gives no event. That alone would say little about how an event is built when the title and done columns are missing. A setup that maps only "Due" gets past the date: for {"id":"p1","properties":{"Due":{"date":{"start":"2026-03-29"}}}} the present target looks for a title under "Name" and a checkbox under "Done", while the new setup has empty names for both and still has its date column.

The obvious alternative is to keep one manager and rewrite its settings between calls. I decide against it because each rewrite goes through the settings store, which schedules file writes, and that would happen for every object of every input. Deriving the mapping from the input bytes would also work, but it would change what existing corpus files mean. Separate managers built once keep the input format as it is and leave nothing to reset between runs.

Each manager needs its own Defaults, since the mapping lives there, and a TaskManager is bound to one Defaults. I therefore group the settings, clock, tasks and manager in a small Setup struct and give each setup its own file in the shared temporary folder. The member order matters: defaults and clock have to be constructed before tasks, and destroyed after it. The manager stays a pointer that is never deleted, as it is now. The names go in through setTitleProperty, setDateProperty and setDoneProperty, whose meaning for an empty string is documented, so the settings catalog include is no longer needed.

Only the three calls that depend on the mapping need repeating. makeDatabase, makeProperties, plainText, isWebLink and isValidID are static, so running them per setup would be wasted work. parseNotionDate depends on the zone and not on the columns, and all the setups use Europe/Berlin, so it can keep using the fully mapped manager. The cost is two more rounds of the page decoders per object, while the budget of 2000 visited values stays the same.

The target asserts nothing about results, so there is no expected value to pin down; it relies on crashes and sanitizer reports. The two objects above would make useful corpus seeds, together with one page that uses all three mapped names, so that each setup has an input that reaches past its first lookup. Beyond that, it is worth confirming that start-up still works with three settings files side by side and that the leak checker stays quiet, which it should, because the static setups still point to their managers.

@@ -6,30 +6,44 @@
 #include "model/TaskManager.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
-#include "platform/SettingsCatalog.h"
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <array>
 
 namespace {
 
-// One manager for the whole run, its columns mapped the way a user maps
-// them, in a zone with a daylight-saving change.
-NotionCalendarManager& manager()
+// A manager over settings of its own, in a zone with a daylight-saving
+// change. An empty column name is stored as such: that column is unmapped.
+struct Setup {
+    Setup(const QString& file, const QString& title, const QString& date, const QString& done)
+        : defaults(file)
+        , tasks(defaults, clock)
+        , notion(new NotionCalendarManager(defaults, tasks))
+    {
+        notion->setTitleProperty(title);
+        notion->setDateProperty(date);
+        notion->setDoneProperty(done);
+        notion->setTimeZone(QTimeZone("Europe/Berlin"));
+    }
+
+    Defaults defaults;
+    ManualClock clock { QDateTime(QDate(2026, 3, 29), QTime(9, 0), QTimeZone("Europe/Berlin")) };
+    TaskManager tasks;
+    // Never deleted.
+    NotionCalendarManager* notion;
+};
+
+// The managers of the whole run: every column mapped, only the date, none.
+const std::array<const NotionCalendarManager*, 3>& managers()
 {
     static QTemporaryDir folder;
-    static Defaults defaults(folder.path() + QStringLiteral("/defaults.json"));
-    static ManualClock clock(QDateTime(QDate(2026, 3, 29), QTime(9, 0), QTimeZone("Europe/Berlin")));
-    static TaskManager tasks(defaults, clock);
-    static NotionCalendarManager* notion = [] {
-        settings::notionTitleProperty.write(defaults, QStringLiteral("Name"));
-        settings::notionDateProperty.write(defaults, QStringLiteral("Due"));
-        settings::notionDoneProperty.write(defaults, QStringLiteral("Done"));
-        auto* made = new NotionCalendarManager(defaults, tasks);
-        made->setTimeZone(QTimeZone("Europe/Berlin"));
-        return made;
-    }();
-    return *notion;
+    static Setup mapped(folder.path() + QStringLiteral("/mapped.json"), QStringLiteral("Name"),
+        QStringLiteral("Due"), QStringLiteral("Done"));
+    static Setup dated(folder.path() + QStringLiteral("/dated.json"), QString(), QStringLiteral("Due"), QString());
+    static Setup unmapped(folder.path() + QStringLiteral("/unmapped.json"), QString(), QString(), QString());
+    static const std::array<const NotionCalendarManager*, 3> all { mapped.notion, dated.notion, unmapped.notion };
+    return all;
 }
 
 } // namespace
@@ -37,13 +51,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::setUp();
-    (void)manager();
+    (void)managers();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const NotionCalendarManager& notion = manager();
+    // Dates depend on the zone alone, which all the managers share.
+    const NotionCalendarManager& notion = *managers().front();
     int budget = 2000;
     fuzz::walk(
         fuzz::json(fuzz::bytes(data, size)),
@@ -53,9 +68,11 @@
                 int skipped = 0;
                 (void)NotionCalendarManager::makeDatabase(object);
                 (void)NotionCalendarManager::makeProperties(object, skipped);
-                (void)notion.pageTitle(object);
-                (void)notion.makeTodo(object);
-                (void)notion.makeCalendarEvent(object);
+                for (const NotionCalendarManager* reader : managers()) {
+                    (void)reader->pageTitle(object);
+                    (void)reader->makeTodo(object);
+                    (void)reader->makeCalendarEvent(object);
+                }
             } else if (v.isArray()) {
                 (void)NotionCalendarManager::plainText(v.toArray());
             } else if (v.isString()) {
